UserReturnClockAdapter remembers whether the mouse and the keyboard focus are in the area's window, but keeps those answers when the area moves to another window. If the user was in the old window, their first arrival in the new one can go unnoticed. If the user is already in the new window, the tick comes late, on some later mouse or focus change. Presenters then show outdated content. After a move, both answers should describe the new window. A mouse or focus that was outside before and is inside now should tick at once.

The adapter keeps two booleans, mouseInside and windowFocused, and both are statements about one particular window: the top-level component that the area lies in. The constructor fills them from the component under the mouse and the currently focused component. After that, mouseEnter, mouseExit and globalFocusChanged keep them current, and a tick happens when one of them goes from false to true.

The weak point is componentParentHierarchyChanged. It calls listenToAreaWindow, which moves the mouse listener to the current top-level component, and then it stops. The booleans still hold what was true of the previous window, while isInAreaWindow already compares against the new one. The next event is therefore judged by mixing an old answer with a new question.

Take an area in window A with the mouse over A, so mouseInside is true. The area is moved into window B, which the mouse is not over. The listener now hears B, so nothing sets mouseInside to false when the mouse leaves the rest of A. When the mouse enters B, inside is true and mouseInside is still true, so returned is false and no tick is sent. With the new behaviour the move itself looks up the component under the mouse, finds it outside B and sets mouseInside to false. The later enter then yields true and ticks.

The opposite case matters as well. Suppose the area is not yet in any window when the adapter is made, and the mouse lies over window B, so mouseInside is false. The area is then put into B. Today nothing happens at that moment, and the tick comes only when the mouse next enters some component of B, because that enter sees mouseInside as false. If I only refreshed the booleans without ticking, mouseInside would become true and even this late tick would be lost. So a change from false to true that the move reveals has to tick by itself, at the moment the area arrives where the user already is.

I apply the same rule to the move as to the events: a tick is due when the user is inside now and was not before. That rule is currently written out twice, in mouseEnter and in globalFocusChanged, and the move needs it for both booleans. I put it into one file-local function that takes the boolean by reference, stores the new value and returns whether this is a return. The two event handlers then use it with the same results as before, including the case where mouseEnter is called for a component outside the area's window and simply stores false.

The lookup of the component under the mouse, with its check for an empty std::function, is likewise needed in a third place. A second small function in the anonymous namespace holds it, and the constructor and mouseExit call it too. Keeping both helpers file-local means the class declaration stays as it is, which suits a change that adds no state and nothing for callers to call.

A parent hierarchy change does not always mean a new window: the area, or one of its ancestors, may be moved to a different parent inside the same one. I therefore take window.get() before calling listenToAreaWindow and compare it with window.get() afterwards. If they are equal, the handler returns and both booleans stay untouched. Looking things up again in that case would gain nothing, since the existing values already belong to this window.

Inside the handler both results go into named constants before they are combined. Writing the two calls directly on either side of the || operator would skip the second one whenever the first returns true. windowFocused would then keep its old value, and the next focus change could produce a second tick. With the constants, one move updates both booleans and sends at most one tick, even if the mouse and the focus are both found in the new window. The tick is the last statement, because AdapterListenerSet allows a listener to destroy the adapter from its callback, and nothing here may touch a member after that.

The mouse and the focus remain separate signals on a move, as they are in the event handlers. If the mouse was in A and is in B as well after the move, mouseInside goes from true to true and causes no tick. I considered resetting both booleans to false on a move, but then an ordinary mouse movement between components of B would look like a return, even though the user never left.

A test can use the constructor that takes a ComponentUnderMouse and control its answer. It should pin down that an area moved away from under the mouse ticks on the first enter of the new window, and that an area put into a window already under the mouse ticks once during the move and not again on the next enter. A move between parents within one window should send no tick. The focus half is harder to drive, since it reads the real focused component, so that part probably needs a window that can take the keyboard focus.

@@ -4,6 +4,24 @@
 
 namespace qv::orvela
 {
+namespace
+{
+// Notes whether the user is in the area's window now, and tells whether that is a return: inside
+// now and not before. The mouse and the keyboard focus each have a flag of their own.
+bool noteReturn(bool& inside, bool insideNow)
+{
+    const bool returned = insideNow && !inside;
+    inside = insideNow;
+    return returned;
+}
+
+// The component under the mouse; null as well when there is nothing to ask.
+juce::Component* askUnderMouse(const UserReturnClockAdapter::ComponentUnderMouse& underMouse)
+{
+    return underMouse ? underMouse() : nullptr;
+}
+} // namespace
+
 UserReturnClockAdapter::UserReturnClockAdapter(juce::Component& areaToFollow)
     : UserReturnClockAdapter(areaToFollow,
                              [] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(); })
@@ -17,7 +35,7 @@
     listenToAreaWindow();
     area->addComponentListener(this);
     juce::Desktop::getInstance().addFocusChangeListener(this);
-    mouseInside = isInAreaWindow(underMouse ? underMouse() : nullptr);
+    mouseInside = isInAreaWindow(askUnderMouse(underMouse));
     windowFocused = isInAreaWindow(juce::Component::getCurrentlyFocusedComponent());
 }
 
@@ -41,10 +59,23 @@
 }
 
 // The area goes into a window (or out of one) after the adapter is made: the editor is put into
-// its window once it is built.
+// its window once it is built. What was noted of the previous window says nothing about the new
+// one, so the mouse and the focus are both looked up again. When the area comes to a window the
+// user is already in, no enter or focus change need follow soon: the move itself is the return.
 void UserReturnClockAdapter::componentParentHierarchyChanged(juce::Component&)
 {
+    const auto* previous = window.get();
     listenToAreaWindow();
+    // Moved about within the same window: what was noted still holds.
+    if (window.get() == previous)
+        return;
+
+    // Both flags are brought up to date before the one tick, which may destroy this adapter.
+    const bool mouseReturned = noteReturn(mouseInside, isInAreaWindow(askUnderMouse(underMouse)));
+    const bool focusReturned =
+        noteReturn(windowFocused, isInAreaWindow(juce::Component::getCurrentlyFocusedComponent()));
+    if (mouseReturned || focusReturned)
+        tick();
 }
 
 void UserReturnClockAdapter::addListener(core::IClock::Listener* listener)
@@ -59,10 +90,7 @@
 
 void UserReturnClockAdapter::mouseEnter(const juce::MouseEvent& event)
 {
-    const bool inside = isInAreaWindow(event.eventComponent);
-    const bool returned = inside && !mouseInside;
-    mouseInside = inside;
-    if (returned)
+    if (noteReturn(mouseInside, isInAreaWindow(event.eventComponent)))
         tick();
 }
 
@@ -71,16 +99,13 @@
 // tell.
 void UserReturnClockAdapter::mouseExit(const juce::MouseEvent&)
 {
-    if (!isInAreaWindow(underMouse ? underMouse() : nullptr))
+    if (!isInAreaWindow(askUnderMouse(underMouse)))
         mouseInside = false;
 }
 
 void UserReturnClockAdapter::globalFocusChanged(juce::Component* focusedComponent)
 {
-    const bool focused = isInAreaWindow(focusedComponent);
-    const bool returned = focused && !windowFocused;
-    windowFocused = focused;
-    if (returned)
+    if (noteReturn(windowFocused, isInAreaWindow(focusedComponent)))
         tick();
 }
 
